The remux test for structural streams and joined recordings hashes every packet of each source, but compares source and output packet counts only for a .ts source. The other sources should not cost that extra ffmpeg run, so the suite finishes sooner with all its checks intact.

For each case the loop calls PacketHashes on both c.source and output, then sums the packets of each map into sourceCount and writtenCount. writtenCount is always used, because EXPECT_GE requires at least one packet. sourceCount is read only inside the branch for a source whose extension is ".ts". PacketHashes runs ffmpeg with a stream copy into framemd5, so for any other source the test starts a process, reads the whole file and hashes every packet, and then discards the result.

I want to take the source's count inside the .ts branch, where it is needed. Moving the existing map and summing loop there would work, but the same summing code would then sit at two nesting levels. A small helper, PacketCount, that sums the packets of one file leaves a single line at each use and makes it plain that only the count matters here. Counting through the demuxer instead would be cheaper still, but it would make the program's own reader the judge of its output. I therefore keep the independent ffmpeg reading.

With a .mov source, the present lines call PacketHashes twice and use one result; the new lines call it once, on the output. With a .ts source, both versions call it twice and compare the totals. If the source and output each hold 100 packets, the comparison passes as before, and 100 against 99 still fails.

PacketHashes returns an empty map on failure, so PacketCount gives 0 in that case. An unreadable output still fails EXPECT_GE. An unreadable .ts source still fails EXPECT_EQ against an output that has packets. If both are unreadable, the equality holds at 0, but EXPECT_GE reports the problem, so that check has to stay outside the branch. No new test case is needed, since both expectations keep their conditions and already pin down the behaviour.

@@ -183,6 +183,14 @@
             std::string::npos)
       << cut.err;
   EXPECT_TRUE(InspectMatroska(salvaged).readCleanly);
+}
+
+// How many packets the file holds over all its streams; 0 when it cannot be
+// read. Each call runs ffmpeg over the whole file.
+std::size_t PacketCount(const fs::path& file) {
+  std::size_t count = 0;
+  for (const auto& [stream, packets] : PacketHashes(file)) count += packets.size();
+  return count;
 }
 
 // Streams that are the container's structure, kept in Matroska's own way or
@@ -207,14 +215,11 @@
     if (*c.named) {
       EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
-    std::map<int, std::vector<std::string>> sourcePackets = PacketHashes(c.source),
-                                            written = PacketHashes(output);
-    std::size_t sourceCount = 0, writtenCount = 0;
-    for (const auto& [stream, packets] : written) writtenCount += packets.size();
-    for (const auto& [stream, packets] : sourcePackets) sourceCount += packets.size();
+    const std::size_t writtenCount = PacketCount(output);
     EXPECT_GE(writtenCount, 1u);
+    // The source is counted only where the counts are compared.
     if (c.source.extension() == ".ts") {
-      EXPECT_EQ(writtenCount, sourceCount);
+      EXPECT_EQ(writtenCount, PacketCount(c.source));
     }
   }
   EXPECT_GT(Probe(dir / "h264_aac_chapters.mkv").chapterCount, 1);
